When a start reuses a level that already held a run, the mouse position is meant to carry over, but two conclusions drawn from it carry over too. The level still regards the hover as worked out at that point, although the hovered ids have just been cleared. It also still believes that one of its panels took the mouse. A click before the mouse moves can therefore miss what now lies under it, or be treated as a click on a panel from the previous run. After a start, the level should keep the mouse position and judge it as a new level would.

The reset deliberately keeps the mouse position: the file's opening comment says so, and the cursor points are set from `MousePoint()`. `ResetToolsAndSelection` also puts `hoveredDevice`, `hoveredCustomer` and both hover candidates back to -1. What it leaves alone is the record of where that hover was worked out, `hoverX` and `hoverY`, and the flag `mouseOnPanel`. Those three fields belong to the same tools state and describe the same mouse, so after a restart they speak about a run that is gone.

The hover point matters because `HoverIsAtMouse()` compares it with `mouseX` and `mouseY`, and a click looks again only when the two differ. Clearing the ids while keeping the point is worse than clearing neither, because the level then holds an empty answer that is marked as current. `mouseOnPanel` has a similar problem. It means that the advisor's box or the tutor's panel took the last move, and while it is 1 no tool aims at the street. The reset gives the advisor a fresh `AdvisorBox{}`, so the box that took the mouse belongs to the previous run.

Take a mouse resting at (412, 300) with the hover last worked out there over device 7. Under the present lines the restart leaves `hoveredDevice` at -1 and `hoverX`, `hoverY` at 412 and 300, so `HoverIsAtMouse()` returns true and a click accepts "nothing here" without looking. With the change `hoverX` and `hoverY` are both -1 and the mouse stays at (412, 300). The comparison is then false, and the click looks at the new street. If `mouseOnPanel` was 1 before the restart, it is 1 afterwards today and 0 with the change.

The smallest fix would be two more assignments in `ResetToolsAndSelection`. I prefer to collect what is derived from the mouse in one local helper, `ForgetMouseFindings`, because the scattered assignments make this omission easy. The hovered ids sit in one reset step, while the tools' target tiles and target flags sit in `ResetPlacementAndClock`. With the hover, the panel flag, the aims and the cursor points side by side, a missing field stands out. The helper takes a `LevelTools&`, so it needs no access to the private parts of `Level` and no declaration elsewhere.

Resetting `mouseX` and `mouseY` as well would also break the stale match, but it is the wrong trade. The real pointer does not move because a level starts, and the cursor points are built from the stored position. Calling `StoreMouse` with the current coordinates would probably clear the panel flag, but it says nothing about the hover point, so it would solve only half of the problem. Setting the fields directly is clearer.

The moved assignments keep their values: the three tool tiles still become `TilePos{}`, their targets still become 0, and the cursor points still become the mouse point. They only happen a little later within the same reset. The selection ids, `hoverFilter` and `previewDone` stay in `ResetToolsAndSelection`, since they are not findings about the mouse position. The helper draws no random numbers, so it cannot shift the draws that a seed's day depends on.

One limit is that -1 is a sentinel, so a mouse stored at exactly (-1, -1) would still count as already looked at. A new level starts with the same hover point, so a restart then behaves as a first start does, which is the goal here. The stale window is probably short in play, because a mouse move or an update is likely to work the hover out again. A click that arrives first should still not depend on the previous run.

A test should give a level a mouse position, set the hover point to it and set `mouseOnPanel` to 1, then run the reset. It should find the mouse coordinates unchanged, `HoverIsAtMouse()` false, `mouseOnPanel` 0 and the three cursor points at the mouse. It is also worth pinning that the tool tiles are (-1, -1) and the targets 0, since those assignments change place. The opening comment needs to be more precise too, because it should say that the position carries over but the conclusions drawn from it do not.

@@ -1,10 +1,11 @@
 // The reset at the head of every start: a level object may still hold a previous run (a restart from a
 // result screen), so everything it owns goes and its fields take the values of a new level again. The HUD
 // panels, the street texture, the background, the advisor's pulse and angle, the hint switching, the
-// selection phases and the mouse position carry over; the layout records, today's arrivals and the demand
-// list stay until the start replaces them. The shared blink and wobbles of the drawing start afresh: their
-// speeds are random draws, so phases left by an earlier level would shift every later draw of this one and
-// a seed would no longer give the same day.
+// selection phases and the mouse position carry over, but what was worked out from that position (the hover,
+// the tools' aims, the panel that took the mouse) does not; the layout records, today's arrivals and the
+// demand list stay until the start replaces them. The shared blink and wobbles of the drawing start afresh:
+// their speeds are random draws, so phases left by an earlier level would shift every later draw of this one
+// and a seed would no longer give the same day.
 #include "base/services.h"
 #include "base/utility.h"
 #include "game/game_data.h"
@@ -16,6 +17,7 @@
 #include "level/draw_phases.h"
 #include "level/level.h"
 #include "level/level_steps.h"
+#include "level/level_tools.h"
 #include "level/tile_size.h"
 #include "level/tooltip_request.h"
 #include "world/build_menu_node.h"
@@ -30,6 +32,21 @@
 constexpr float kPriceLabelDimAlpha = 0.5f;
 constexpr int32_t kStartDaysPerLevel = 7;
 constexpr float kStartDayEnd = 600.0f;
+
+// Drops what the previous run worked out from the mouse, while the mouse itself stays where it is. The point
+// of the last hover test goes with the hovered ids: left at the mouse, it would mark the emptied hover as
+// current, and a click before the next move would not look at the new street.
+void ForgetMouseFindings(LevelTools& tools) {
+    tools.hoverCandidate = tools.hoveredDevice = -1;
+    tools.hoverCustomerCandidate = tools.hoveredCustomer = -1;
+    tools.hoverX = tools.hoverY = -1;
+    // The panel that took the last move belongs to the previous run.
+    tools.mouseOnPanel = 0;
+    // The tools' aims start at the mouse again, with no tile found yet.
+    tools.deviceToolTile = tools.floorToolTile = tools.wallToolTile = TilePos{};
+    tools.deviceToolTarget = tools.floorToolTarget = tools.wallToolTarget = 0;
+    for (D3DXVECTOR3& point : tools.cursorPoints) point = tools.MousePoint();
+}
 
 }  // namespace
 
@@ -133,8 +150,6 @@
     level.tools_.priceLabelAlpha = kPriceLabelDimAlpha;
     level.tools_.priceLabelValue = level.tools_.sellTool = level.day_.customersServed =
         level.day_.customersGaveUp = level.tools_.previewShown = 0;
-    level.tools_.deviceToolTile = level.tools_.floorToolTile = level.tools_.wallToolTile = TilePos{};
-    level.tools_.deviceToolTarget = level.tools_.floorToolTarget = level.tools_.wallToolTarget = 0;
     level.tools_.paintR = level.tools_.paintG = level.tools_.paintB = 1.0f;
     level.tools_.defaultR = level.tools_.defaultG = level.tools_.defaultB = 1.0f;
     level.tools_.floorToolRotation = level.tools_.wallToolSide = level.tools_.deviceToolRotation = 0;
@@ -164,10 +179,9 @@
 // Tools, hover and selection.
 void LevelStartSteps::ResetToolsAndSelection(Level& level) {
     level.tools_.wallToolType = level.tools_.floorToolType = level.tools_.deviceToolType = -1;
-    level.tools_.hoverCandidate = level.tools_.hoveredDevice = level.tools_.hoveredCustomer = -1;
-    level.tools_.selectedCustomer = level.tools_.selectedDevice = level.tools_.hoverCustomerCandidate = -1;
+    level.tools_.selectedCustomer = level.tools_.selectedDevice = -1;
     level.tools_.hoverFilter = level.tools_.previewDone = 0;
-    for (D3DXVECTOR3& point : level.tools_.cursorPoints) point = level.tools_.MousePoint();
+    ForgetMouseFindings(level.tools_);
     level.day_.speedMode = kSpeedPaused;
 }
 
